A shortcut or script can hand this program a command, but it cannot say which category or which interval a start begins with. These always come from what the last start kept, so a shortcut for one category has to change the user's saved choice first.

Accept `--category=<1 to 5>` and `--interval=<minutes>` for a single run. The saved choices stay as they were until the user makes a new one in the window. If a value cannot be used, tell the user and fall back to the saved one. A copy that is already running is not affected by these switches.

Today `wWinMain` turns the command line into one `StartCommand` and passes nothing else to `start_program`. The arguments are freed straight afterwards, so anything a shortcut says beyond that command is lost. In the step that prepares the switching, `settings.first_category` is always `kept.category`, and `settings.first_interval_text` is replaced only when `kept.interval` has a value. A start therefore has no source for these two values except the settings and the built-in defaults.

The need follows from the comment in `wWinMain`, which already names shortcuts and scripts as the users of the switches. They can ask for an action such as the history, but not for landscapes every fifteen minutes this evening. The only way to get that is to change the choice in the window, and the window's choices are then kept for the next start as well.

I add two switches with values, `--category=` and `--interval=`, and carry them in a small struct, `RunChoices`, next to the command. Extending `StartCommand` would be the wrong tool. Its numbers travel in WPARAM between copies of any version, so each one names an action and has no room for a text such as an interval. Its declaration also belongs to another header, and the two values concern only the copy that is about to start.

Another way would be to write the values through `store.keep_category` and `store.keep_interval` before `kept_choices` reads them. That would be shorter, but it would turn a one-off shortcut into a lasting change of the user's settings, which is exactly what is to be avoided. Setting the values on `SwitcherSettings` after the kept ones keeps the store out of it.

The interval has a trap here. `KeptChoiceWriter` takes the interval text that the settings hold already, and it does not write a text that equals it. The present code passes `settings.first_interval_text`, and I leave that argument alone on purpose. If I passed the kept text instead, the window would probably report the switch's interval when it fills its field, and the writer would store it as though the user had typed it. With the switch's text as the starting point, that first report is no news to the writer. I put a comment there, because the argument now looks like a mistake to anyone who reads only the parameter's name.

This has a small consequence. If the user retypes exactly the switch's interval and no other interval was written in between, it is not kept. I accept that, since the value in force is still the one for this run. Any other valid interval typed in the window is kept as before, and after that the switch's interval can be kept too. The category has no such trap, because `category_chosen` is called when the button chooses a category and not for the one in force at the start.

As a first example, take settings that hold category 1 and interval `30`, and a start with `--category=3 --interval=15`. Under the present lines `first_category` is 1 and `first_interval_text` is `30`, whatever the shortcut says. Under the new lines they are 3 and `15`, and the writer is made with `15`. The next start without switches begins again with 1 and `30`, provided the user chose nothing else meanwhile.

The second example is a start with `--category=9 --interval=1.` on the same settings. `category_value` accepts a single digit from 1 up to `category_count`, so 9 is refused. `interval_value` refuses a text that ends in a point, so `1.` is refused too. Both arguments go into `refused`, one box names them, and the start goes on with 1 and `30`. Ignoring them silently would be simpler, but a mistyped shortcut would then look as if the switches did not work at all.

I check the interval here rather than leave it to the switcher. `SwitcherSettings` says that a text which does not read as an interval means the first start's interval, so a typo would replace the user's kept `30` with `0.1`. My check takes digits with at most one point after the first digit, and at least one digit that is not zero. So `0.5` passes, while `0`, `.5`, `-3` and an empty value do not. It sets no upper limit. A number too large for the switcher's own reader would probably end up at the first start's interval, and I do not invent a limit for that here.

The box needs a text, and the program takes its wording from the message table. `services_value_refused` already says that something was filled in wrongly and ends in a colon, so the refused arguments can follow it, one per line, just as they were given. The comment above `show_error` says that only a system's or an exception's own reason is added to the table's texts. That would no longer be true, so I extend it to cover a refused switch.

The moment of the box matters as well. `wWinMain` would be the obvious place, but there the program has not yet checked for another copy, and a later start could get no answer while the box is up. In the preparing step the hand-over window already exists, so a later start can bring the box to the front. It also means that a start which only hands over to a running copy, or asks it to quit, shows no box about values it would not use.

For a copy that is already running, the switches do nothing. The later start hands over its command, and with only these two switches that command is probably `show`, because `start_command` is described as taking the first switch it knows. If the running copy is ending and this start takes over, the steps continue and the values apply normally. When a switch is given twice, the last usable value wins. The comment on `RunChoices` states that a running copy keeps its own values, since a script's author would otherwise wonder about it.

The values are copied into `RunChoices` before `LocalFree` releases the argument array, so nothing points into freed memory later. `start_program` takes the struct by reference, and it lives in `wWinMain` for the whole call, so the lambdas in the step table can capture it like the other parameters. The parsing skips arguments with neither prefix and leaves them to `start_command`, so the existing switches can be combined with the new ones in any order.

A test should start the program with a store that holds 1 and `30` and pin down three things. With usable switches the switcher begins with their values, and the store still holds 1 and `30` after a quit without any choice. With refused switches it begins with the kept values after the box is closed. Without switches everything begins as it does now. It should also type a new interval during a run that was started with `--interval=15` and check that this one is kept, because that shows the writer still works from the switch's starting point.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_steps.h"
 #include "platform/system_info.h"
@@ -42,7 +43,8 @@
 }
 
 // Every text comes from the program's message table (window/messages.h);
-// only a system's or an exception's own reason is added to it.
+// only a system's or an exception's own reason, or a refused switch as it
+// was given, is added to it.
 void show_error(const std::string& text) {
     MessageBoxW(nullptr, utf16_or_mark(text).c_str(),
                 utf16_or_mark(text_of(wallpaper::Message::error_caption)).c_str(),
@@ -63,6 +65,77 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What the switches of a start choose for this run alone: the settings keep
+// their own values, and a copy that runs already keeps its own too.
+struct RunChoices {
+    std::optional<int> category;          // --category=3, by number
+    std::optional<std::string> interval;  // --interval=15, in minutes
+    // The switches whose value cannot be used, as they were given (UTF-8).
+    std::vector<std::string> refused;
+};
+
+// A category's number, from 1 on; nothing for any other text.
+std::optional<int> category_value(std::wstring_view text) {
+    if (text.size() != 1 || text[0] < L'1') return std::nullopt;
+    const int number = text[0] - L'0';
+    if (number > static_cast<int>(wallpaper::category_count)) return std::nullopt;
+    return number;
+}
+
+// Minutes above zero, in digits with at most one point between them; nothing
+// for any other text (the switcher would take the first start's interval for
+// it, not the kept one).
+std::optional<std::string> interval_value(std::wstring_view text) {
+    std::string minutes;
+    bool point = false;
+    bool above_zero = false;
+    for (const wchar_t character : text) {
+        if (character == L'.' && !point && !minutes.empty()) {
+            point = true;
+        } else if (character >= L'0' && character <= L'9') {
+            above_zero = above_zero || character != L'0';
+        } else {
+            return std::nullopt;
+        }
+        minutes += static_cast<char>(character);
+    }
+    if (!above_zero || minutes.back() == '.') return std::nullopt;
+    return minutes;
+}
+
+// Reads the arguments (without the program's name); of a switch given twice
+// the last usable value counts. Other arguments are start_command's.
+RunChoices read_run_choices(int count, const wchar_t* const* arguments) {
+    constexpr std::wstring_view category_switch = L"--category=";
+    constexpr std::wstring_view interval_switch = L"--interval=";
+    RunChoices choices;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        bool usable = true;
+        if (argument.starts_with(category_switch)) {
+            const auto number = category_value(argument.substr(category_switch.size()));
+            usable = number.has_value();
+            if (usable) choices.category = number;
+        } else if (argument.starts_with(interval_switch)) {
+            const auto minutes = interval_value(argument.substr(interval_switch.size()));
+            usable = minutes.has_value();
+            if (usable) choices.interval = minutes;
+        }
+        if (!usable) choices.refused.push_back(wallpaper::to_utf8(std::wstring(argument)));
+    }
+    return choices;
+}
+
+// What the box says of refused switches: one line each.
+std::string refused_text(const std::vector<std::string>& refused) {
+    std::string text(text_of(wallpaper::Message::services_value_refused));
+    for (const std::string& argument : refused) {
+        text += '\n';
+        text += argument;
+    }
+    return text;
 }
 
 // What the start builds, in the order it is built; destroyed in reverse.
@@ -103,7 +176,8 @@
     return wallpaper::to_utf8(value) + "\\WallpaperSwitcher";
 }
 
-int start_program(HINSTANCE instance, int show_command, wallpaper::StartCommand command) {
+int start_program(HINSTANCE instance, int show_command, wallpaper::StartCommand command,
+                  const RunChoices& run_choices) {
     Start start;
     const wallpaper::StartStep steps[] = {
         {wallpaper::Message::check_running,
@@ -149,6 +223,9 @@
          [&]() -> std::optional<int> {
              const wallpaper::PictureSettingsStore& store = start.startup->store;
              const wallpaper::KeptChoices kept = kept_choices(store);
+             // Told here, not while the arguments are read: the hand-over
+             // window is up, and a start that only hands over tells nothing.
+             if (!run_choices.refused.empty()) show_notice(refused_text(run_choices.refused));
              wallpaper::SwitcherSettings settings;
              settings.url_list =
                  wallpaper::make_category_table(start.startup->in_force.hosts.hosts);
@@ -170,11 +247,12 @@
                      PostMessageW(window, wallpaper::trouble_changed_message, 0, 0);
                  }
              };
-             // The last start's category and interval; each new choice is
-             // kept for the next (a write that fails is told, and leaves this
-             // start as it is).
-             settings.first_category = kept.category;
+             // The last start's category and interval, unless a switch names
+             // one for this run; each new choice is kept for the next (a
+             // write that fails is told, and leaves this start as it is).
+             settings.first_category = run_choices.category.value_or(kept.category);
              if (kept.interval) settings.first_interval_text = *kept.interval;
+             if (run_choices.interval) settings.first_interval_text = *run_choices.interval;
              // Metered connections and battery saver hold back the cycles'
              // downloads unless the user allowed them.
              settings.traffic_state = wallpaper::system_traffic_state;
@@ -197,6 +275,8 @@
                              reason.release();
                          }
                      }},
+                 // A switch's interval too counts as kept already, so that the
+                 // field showing it does not write it to the settings.
                  settings.first_interval_text);
              settings.category_chosen = [&writer = *start.kept_choices](int number) {
                  writer.keep_category(number);
@@ -293,14 +373,17 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
     try {
-        // The switches a shortcut or a script hands to the running copy.
+        // The switches a shortcut or a script hands to the running copy, and
+        // those that choose what this run begins with.
         int count = 0;
         wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
         const wallpaper::StartCommand command =
             arguments && count > 1 ? wallpaper::start_command(count - 1, arguments + 1)
                                    : wallpaper::StartCommand::show;
+        const RunChoices run_choices =
+            arguments && count > 1 ? read_run_choices(count - 1, arguments + 1) : RunChoices{};
         if (arguments) LocalFree(arguments);
-        return start_program(instance, show_command, command);
+        return start_program(instance, show_command, command, run_choices);
     } catch (...) {
         // Only the steps' own table could not be made (out of memory).
         show_error(wallpaper::failure_text(wallpaper::Message::unexpected, ""));
